The simulated maker site serves two firmware release notes pages, one for the wireless system and one for the older single-image units, but each holds only a title and a heading. Anyone following them in the simulator finds no release. Both pages should list their releases in table order, with version and note, plus the date where one is recorded. The other document pages should stay as they are.

Every entry in `kDocuments` is a path and a title, and the loop in `makeMakerSite` turns it into a page whose title and heading are both that title, followed directly by the closing tag. For a question-and-answer page that is an acceptable stand-in. For the two firmware pages it is odd, because their titles promise release notes and the body has none. `Document` has no field through which a page could be tied to any releases, so the loop has nothing more to write.

The texts do not have to be invented. `kWirelessSystems` holds a version, a date and a note per release, and `kOldVelarc` holds a version and a note per image. I want the pages to read those same tables. Typing the notes into `kDocuments` as finished HTML would be shorter, but a release added to a table would then be missing from its page until somebody remembered the second copy. So `Document` gets two spans, `systems` and `images`, both empty by default, and the two firmware entries name their table. Two spans are needed because the row types differ: `OldVelarcRow` has no date and keeps its version as numbers, whereas `SystemRow` already has the version as text. I prefer this to comparing paths inside the loop, which would hide the link between page and table.

Take a system row with version 3.2, date 12 May 2025 and some note. Today the wireless page goes from `</h1>` straight to `</html>`, so none of that appears. Afterwards a `<ul>` stands between the two, with an item that begins `<li>V3.2, 12 May 2025: ` and ends with the note. For an image row with version {5, 4, 0}, `shown` with 3 numbers should give 5.40, so the item begins `<li>V5.40: ` and carries the note without a date. Using `shown` should keep the version in the spelling that the update lists use.

The entries that name no table need care. If the `<ul>` were always written, they would gain an empty list, so I wrap the items only when there are some. With `releases` empty, the joined text is the same as today, byte for byte, including the final newline. The table texts go into the HTML unescaped, just as the titles do now. That is fine for plain words, but a future note containing `<` or `&` would need attention. The comment at the top that calls the documents stub pages also has to change, since it would no longer be true of these two.

A test should fetch both firmware pages and check that each has one item per table row, in table order, with the version and note, and with the date on the wireless page. It should also compare one of the other documents with its present text exactly. The paths and the HTML type do not change, and the new text does not contain `server`. The web server passes its own URL and the recording tool passes an empty string, so both get identical document pages.

@@ -3,8 +3,8 @@
  * releases newest first with one image per processor, becomes an update list of pipe-separated
  * lines holding whole URLs under server. Each image also becomes a page whose bytes imageFile
  * generates for that kind and version. kOldVelarc rows get a flat list of single images.
- * Installers are one small shell script and documents are stub HTML pages. The map is built anew
- * on each call.
+ * Installers are one small shell script. Documents are small HTML pages, and the firmware release
+ * notes among them list the releases of their table. The map is built anew on each call.
  */
 #include "web/maker_site.h"
 
@@ -110,11 +110,14 @@
 struct Document {
   const char* path;
   const char* title;
+  // The releases that the page lists under its heading; both empty for a page without such a list.
+  std::span<const SystemRow> systems = {};
+  std::span<const OldVelarcRow> images = {};
 };
 constexpr std::array<Document, 5> kDocuments = {{
-    {"/Velarc/Firmware/version.html", "Vel-Arc firmware: release notes"},
+    {"/Velarc/Firmware/version.html", "Vel-Arc firmware: release notes", {}, kOldVelarc},
     {"/newsite/vrc_remote.html", "Vel-Arc remote control software: release notes"},
-    {"/LWX/firmware/version-firmware.html", "LWX firmware: release notes"},
+    {"/LWX/firmware/version-firmware.html", "LWX firmware: release notes", kWirelessSystems},
     {"/LWX/remote/version-remote.html", "LWX remote control software: release notes"},
     {"/Mic_FAQ_LWX_index.htm", "LWX receivers: questions and answers"},
 }};
@@ -248,8 +251,20 @@
     }
   }
   for (const Document& document : kDocuments) {
-    // A stub page whose title and heading are both the document's title.
-    site[document.path] = {joined({"<html><title>", document.title, "</title><h1>", document.title, "</h1></html>\n"}), kHtml};
+    // Title and heading are both the document's title. Its releases, if it has any, follow as a
+    // list in the order of their table.
+    std::string releases;
+    for (const SystemRow& system : document.systems) {
+      releases += joined({"<li>V", system.version, ", ", system.date, ": ", system.note, "</li>\n"});
+    }
+    for (const OldVelarcRow& row : document.images) {
+      releases += joined({"<li>V", shown(row.version, 3), ": ", row.note, "</li>\n"});
+    }
+    if (!releases.empty()) {
+      releases = joined({"\n<ul>\n", releases, "</ul>\n"});
+    }
+    site[document.path] = {
+        joined({"<html><title>", document.title, "</title><h1>", document.title, "</h1>", releases, "</html>\n"}), kHtml};
   }
   return site;
 }
